Reading a saved image whose pixel file is intact does avoidable work on its counts. Every read obtains fresh memory for the whole image and fills it with zeros just before the file's contents replace them. The range check then tests the counts one at a time and may stop at any of them, which keeps the compiler from using vector instructions. Stepping through the list with the next and previous buttons repeats this for each image. Make this path cheaper, with the same images, messages and rebuilding of bad pixel files, and with an unreadable pixel file still leaving the current image untouched.

ReadImage declares counts as an empty std::vector, and once RecordProblem has accepted the record it resizes that vector to Width() times Height(). The resize allocates the memory and sets every element to zero, and ReadPixelFile then writes the file's values over those zeros. Later the values go through ValidCounts and are copied into state.countBuffer. So an image that is read normally has its counts written three times, and the first of those writes is useless.

The allocation is not free either. The CountBuffer has 302,500 entries of 16 bits, so an image near that size needs about 605,000 bytes, and an allocator often takes a block that large straight from the system and gives it back afterwards. Each read then pays for touching new pages. This also happens between reading the parameter file and reading the pixel file, where the folder is probably locked against other processes, so it is better to have the memory ready beforehand.

ValidCounts is the other cost. It returns from inside the loop at the first count below 0 or above kMaxIterationLimit, so the loop has an exit that depends on the data at every element, and compilers generally do not vectorise that. For a good file, which is the usual case, the early return never fires and the function visits all the counts anyway. I take the lowest and highest count over the whole range and compare them once at the end. I keep the values signed because the baseline x86-64 instructions include a signed 16-bit minimum and maximum, whereas the unsigned maximum needs a later extension.

The obvious shortcut is to read straight into state.countBuffer and drop the second buffer altogether. I reject it because the pixel file is read before anything changes, so that a failure leaves the current image as it was. ReadPixelFile promises to leave its buffer alone when the file is missing or short, but it makes no such promise when it throws. A separate buffer with static storage keeps the guarantee and still removes the allocation and the zero fill. An uninitialised heap array would save the fill but would still fetch new pages on each read.

A buffer that outlives the call holds old values, so I have to be sure they cannot leak into an image. ValidCounts runs only when pixelFile is PixelFileState::kRead, and in that state exactly count values have just been written. The copy takes the same count values and nothing beyond them. When the file is missing or short, the staged values are not looked at. Since count no longer comes from a vector's size, it becomes a variable of its own, starting at 0 and set once the record is accepted. The fixed size is enough because CanGenerate, which RecordProblem consults, refuses rectangles that would not fit the CountBuffer, and the copy into state.countBuffer already depends on that.

Take a record 400 wide and 300 high with a good pixel file. Today resize allocates 240,000 bytes and zeroes 120,000 counts before the file is read, and the check then makes up to two comparisons and a possible exit for each count. With the staged buffer nothing is allocated for the counts or zeroed, and the check is one pass followed by two comparisons. The same 120,000 values reach state.countBuffer.

For the counts 17, -1 and 5001 the present loop returns false at -1. The new one finds a lowest of -1 and a highest of 5001 and also returns false. The counts 0, 17 and 5000 pass in both, and an empty image passes in both because lowest and highest start at 0. The one case that gets slower is a damaged file with a bad value near its start, which is now scanned to the end. That image is computed again anyway, so the extra pass hardly matters.

The price is about 605,000 bytes of static memory for the life of the process, the size of the CountBuffer that state already holds. The buffer is also shared between calls, which suits a function that already works on the global state, but would not suit concurrent reads. Tests should pin down that -1 and 5001 in the last position trigger a rebuild while 0 and 5000 do not. They should also read a large image and then a small one with a short pixel file, to show that nothing from the first read is taken for the second.

@@ -1,8 +1,9 @@
 #include "library/reading.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "colour/palette.h"
 #include "colour/recolour.h"
@@ -17,10 +18,23 @@
 namespace tesvo {
 namespace {
 
-bool ValidCounts(const std::vector<std::int16_t>& counts) {
-  for (const std::int16_t count : counts)
-    if (count < 0 || count > kMaxIterationLimit) return false;
-  return true;
+// Where a pixel file is read before anything of the current image changes.
+// Kept between reads, so that going through the list neither allocates nor
+// clears memory for each image. It holds any image the CountBuffer holds;
+// after a read only that image's counts in it mean anything.
+CountBuffer stagedCounts;
+
+// Whether the first `count` values are all from 0 to kMaxIterationLimit. The
+// loop has no early way out: nearly every file is good and is looked at whole
+// anyway, and a plain minimum and maximum can run on vector instructions.
+bool ValidCounts(const CountBuffer& counts, std::size_t count) {
+  std::int16_t lowest = 0;
+  std::int16_t highest = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    lowest = std::min(lowest, counts[i]);
+    highest = std::max(highest, counts[i]);
+  }
+  return lowest >= 0 && highest <= kMaxIterationLimit;
 }
 
 void ReadEntry(Window& window, int index) {
@@ -59,7 +73,7 @@
 void ReadImage(const std::string& name, Window& window) {
   ImageRecord record;
   std::optional<std::string> problem;
-  std::vector<std::int16_t> counts;
+  std::size_t count = 0;
   PixelFileState pixelFile = PixelFileState::kMissing;
   {
     // Both files of one image: another process rotating or saving the pair
@@ -69,8 +83,9 @@
     record = ReadParameterFile(name);
     problem = RecordProblem(record);
     if (!problem) {
-      counts.resize(static_cast<std::size_t>(record.Width()) * record.Height());
-      pixelFile = ReadPixelFile(name, counts.data(), counts.size());
+      // RecordProblem has made sure that the image fits the CountBuffer.
+      count = static_cast<std::size_t>(record.Width()) * record.Height();
+      pixelFile = ReadPixelFile(name, stagedCounts.data(), count);
     }
   }
   // The small picture's image is never saved by the program, and the big
@@ -89,8 +104,7 @@
     return;
   }
   const ImageRecord stored = record;
-  const std::size_t count = counts.size();
-  const bool fromPixelFile = pixelFile == PixelFileState::kRead && ValidCounts(counts);
+  const bool fromPixelFile = pixelFile == PixelFileState::kRead && ValidCounts(stagedCounts, count);
 
   // The formula index in the file is not trusted; the letter decides.
   state.formulaIndex = FormulaRow(record.formulaLetter);
@@ -106,7 +120,7 @@
   state.currentImage = record;
 
   if (fromPixelFile) {
-    std::copy(counts.begin(), counts.end(), state.countBuffer.begin());
+    std::copy_n(stagedCounts.begin(), count, state.countBuffer.begin());
     CopyCounts(state.countBuffer, record, window);
   } else {
     const std::string why =
